Several checks in the tutorial arrow tests pass even when the behaviour they describe is broken. The oil jack's camera move may end a second early, its arrow may rise and never come down, and the timed shop hint may vanish well before four seconds. The lasting shop hint is watched for less time than the timed one runs, and a camera that follows nothing counts as the main camera. Make these checks fail in such cases, and confirm that the character stays at the closed goal tank and is held during the camera moves at the oil changer and the shop. Keep the existing guarantees.

These tests describe a sequence with clear timings, but several expectations sample it at moments that cannot distinguish the right behaviour from a nearby wrong one. None of this means the game is wrong. The fault is in the test logic: a regression in the tutorial or in the controller's hint could slip through while everything stays green. I want each sample to sit where a wrong implementation gives a different answer.

The helper `Focused` is the first problem. It returns null when the live camera is the idle main camera, but it also returns `live->follow()`, which is null for any other camera without a follow target. `EXPECT_EQ(Focused(d), nullptr)` after the oil jack's camera move is meant to say that the main camera is back, yet it accepts both situations. I separate the question into `OnMainCamera`, which compares the live camera with `MainCamera()` directly, and let `Focused` use it. The results of `Focused` do not change, so its other comparisons keep their meaning.

At the start panel the test runs 30 frames and then looks only at `t.step()`. The arrows are checked before those frames, not after them. An arrow that comes on behind the open panel while the step is still 0 would go unnoticed, so the same empty result from `ShownArrows()` belongs after the wait as well.

The oil jack's camera move has a stated length of two seconds, but only its upper end is tested. The test steps 30 frames, which is one second, and then waits up to 1.5 seconds for the stick. If the stick came free 1.2 seconds after START, that wait would succeed at once or within a few frames, and the message about two seconds would never appear.

I therefore step 24 more frames after the first 30, which makes 54 frames or 1.8 seconds, and expect the camera to be on the jack still and the stick to be held. With a release at 1.2 seconds, the new expectation on `StickFree()` fails. With the intended two seconds it passes, and the stick comes free about six frames later. The remaining wait shrinks from 1.5 to 0.7 seconds, so the latest accepted release is where it was and the check does not get looser.

The bobbing check has a similar hole. It records the highest local y over 30 frames and expects about 0.5, which an arrow that rises once and stays there also satisfies. For a body stuck at y = 0.5, the old expectation passes. The new one waits up to three seconds for y below 0.1 and fails. Because the peak has already been recorded, finding the body low afterwards really does mean that it came down.

I place that wait after the stick is free, so that it does not disturb the timing of the camera move. I do not assert a period or an exact lowest value, because this test only promises half a metre of travel. The comment also says that the arrow moves along itself, so I record its distance in local x and z from where it began and expect practically none. `GroundDistance` already computes exactly that from two vectors.

At the goal tank the test walks in with red oil, waits 60 frames and expects no oil to be charged. That refusal means something only if the character is still at the tank when the wait ends and still has oil to give. I check both: the count on arrival is at least the 4 units that the walk from the pile waited for, and `d.Touches(tank)` holds after the 60 frames. I also expect `IsWorking()` to be false, the step to be 2 and the arrow to remain over the changer's intake, so a refusal cannot be confused with the tutorial having moved on.

I considered demanding that the character's centre be inside the tank's bounds. `Touches` allows half a metre around them to account for the body. A stricter test would depend on how far into the volume the character can walk, which I would have to check separately, and the existing helper already expresses the contact the test intends.

At the oil changer, the next walk begins once `StickFree()` holds, but nothing confirms that the stick was ever held. If the tutorial forgot to stop the character there, the wait would return immediately. I expect the stick to be held at step 3, and at step 4 I expect the same together with a camera other than the main one. I do not name the target at step 4, because whether the camera follows the changer or its output pile is a detail this test need not fix. The goal's balloon should also still be hidden at step 4, since the tank is closed until the yellow oil is picked up.

The lasting shop hint has the clearest mistake in its timing. The test waits `3 * 30` frames to show that the arrow stays until the shop is visited, but the hint for a forgotten upgrade lasts four seconds. If the controller wrongly applied that limit here, the arrow would still be up at three seconds. The walk would then end when the arrow expired, and only the later `IsActive()` check might notice. Waiting 180 frames, or six seconds, puts the sample beyond the four-second limit, so the confusion fails at the line that describes it.

The walk to the shop also needs to say where the arrow went away. At present it ends as soon as `ShownArrows()` is empty, wherever the character is, and the shop is examined only after the character has stopped. I record the ground distance to the shop at the moment the arrow disappears and expect less than three metres. Half the diagonal of a three-metre pad is about 2.1 metres, which leaves room for the character's body. An arrow that vanished ten metres away would fail there, however the character coasted afterwards.

The same case should show that the hint begins with START and takes the player's attention. I expect no arrow before the tap, and right after it a camera other than the main one and a held stick. After six seconds the main camera is live and the stick is free again. `IdleGameController` gives the shop's camera move two seconds, so that sample is safely past it. I do not require a particular camera to be live, because the visible effect is what matters.

For the forgotten upgrade, the checks at 90 and 122 frames bracket four seconds only loosely: an arrow that went out at 3.5 seconds satisfies both. I keep the one at three seconds, add one 25 frames later, at 115 frames or about 3.8 seconds, and step 7 more frames to reach the same 122 as before. That leaves five frames before the nominal 120 for the tap's own frames and for rounding. I prefer such margins to exact frame counts throughout, so the tests pin down the promised behaviour and not the order of calls within a frame.

@@ -45,10 +45,18 @@
     if ((*arrow)->activeSelf()) shown += (shown.empty() ? "" : " ") + (*arrow)->name();
   return shown;
 }
+// The virtual camera that is shown or being blended to.
+const engine::VirtualCamera* LiveCamera(SandboxDriver& d) {
+  return d.scene.Require<engine::CameraBrain>().activeVirtualCamera();
+}
+// The idle main camera is live. Focused() alone cannot tell: it is also null for another camera
+// that follows nothing.
+bool OnMainCamera(SandboxDriver& d) {
+  return LiveCamera(d) == Idle().MainCamera();
+}
 // The transform the live camera follows, or null for the idle main camera.
 const engine::Transform* Focused(SandboxDriver& d) {
-  const engine::VirtualCamera* live = d.scene.Require<engine::CameraBrain>().activeVirtualCamera();
-  return live == Idle().MainCamera() ? nullptr : live->follow();
+  return OnMainCamera(d) ? nullptr : LiveCamera(d)->follow();
 }
 bool StickFree() {
   return Idle().GetPlayerMove()->inputEnabled();
@@ -120,6 +128,7 @@
   EXPECT_EQ(ShownArrows(), "");
   d.Frames(30);
   EXPECT_EQ(t.step(), 0) << "the start panel is still open";
+  EXPECT_EQ(ShownArrows(), "") << "no arrow behind the start panel";
 
   // START: the arrow over the jack's pile, and the camera on the jack for two seconds.
   d.TapStartButton();
@@ -127,16 +136,27 @@
   EXPECT_EQ(ShownArrows(), "OilJackArrow");
   EXPECT_EQ(Focused(d), &idle.GetOilJack()->transform());
   EXPECT_FALSE(StickFree());
-  // The arrow bobs half a metre along itself.
+  // The arrow bobs half a metre along itself, and not sideways.
   const engine::Transform& body = *t.oilJackArrow->transform().GetChild(0);
+  const Vec3 rest = body.localPosition();
   float highest = 0.0f;
+  float sideways = 0.0f;
   for (int i = 0; i < 30; ++i) {
     d.Frames(1);
     highest = std::max(highest, body.localPosition().y);
+    sideways = std::max(sideways, SandboxDriver::GroundDistance(body.localPosition(), rest));
   }
   EXPECT_NEAR(highest, 0.5f, 0.02f);
-  ASSERT_TRUE(d.StepUntil([] { return StickFree(); }, 1.5f)) << "two seconds after START";
-  EXPECT_EQ(Focused(d), nullptr);
+  EXPECT_LT(sideways, 0.001f);
+  // Shortly before the two seconds are over the camera still rests on the jack.
+  d.Frames(24);
+  EXPECT_EQ(Focused(d), &idle.GetOilJack()->transform()) << "1.8 s after START";
+  EXPECT_FALSE(StickFree()) << "1.8 s after START";
+  ASSERT_TRUE(d.StepUntil([] { return StickFree(); }, 0.7f)) << "two seconds after START";
+  EXPECT_TRUE(OnMainCamera(d));
+  // The arrow was up there once; it has to come down again to bob.
+  EXPECT_TRUE(d.StepUntil([&] { return body.localPosition().y < 0.1f; }, 3.0f))
+      << "the arrow rose and stayed up";
 
   // Red oil from the starting pile: the arrow moves to the changer's intake.
   const auto* pile = d.scene.FindObjectOfType<InitialWheatPackages>();
@@ -150,7 +170,13 @@
   const auto& tank = *goal.gameObject().GetComponent<engine::BoxCollider>();
   ASSERT_TRUE(d.WalkTo(goal.transform().position(), [&] { return d.Touches(tank); }));
   const int carried = d.player->backpackCount();
+  EXPECT_GE(carried, 4) << "nothing was taken on the way in";
   d.Frames(60);
+  // The refusal counts only while the character is still there with its oil.
+  EXPECT_TRUE(d.Touches(tank)) << "the character left the tank";
+  EXPECT_FALSE(goal.IsWorking());
+  EXPECT_EQ(t.step(), 2);
+  EXPECT_EQ(ShownArrows(), "OilChangerSourcesArrow");
   EXPECT_EQ(Charged(), 0);
   EXPECT_EQ(stats.putToGoalOilReceiverCountTotal, 0);
   EXPECT_EQ(d.player->backpackCount(), carried);
@@ -164,11 +190,15 @@
   EXPECT_EQ(t.step(), 3);
   EXPECT_EQ(ShownArrows(), "");
   EXPECT_EQ(Focused(d), &idle.GetOilChanger()->transform());
+  EXPECT_FALSE(StickFree()) << "held while the camera shows the changer";
   ASSERT_TRUE(d.StepUntil([&] { return d.store().oilChanger.stock.distributions > 0; }, 10.0f));
   d.Frames(1);
   EXPECT_EQ(t.step(), 4);
   EXPECT_EQ(ShownArrows(), "OilChangerDistributionsArrow");
+  EXPECT_FALSE(OnMainCamera(d));
+  EXPECT_FALSE(StickFree()) << "held while the camera shows the output";
   EXPECT_FALSE(goal.IsWorking());
+  EXPECT_FALSE(goal.GetSalesGoalBalloon()->gameObject().activeSelf());
 
   // Yellow oil picked up: the arrow and the camera go to the goal tank, which opens.
   ASSERT_TRUE(d.StepUntil([] { return StickFree(); }, 3.0f));
@@ -201,12 +231,26 @@
           store.money = 1000;
         },
         false);
+    EXPECT_EQ(ShownArrows(), "") << "the start panel is still open";
     d.TapStartButton();
     EXPECT_EQ(ShownArrows(), "JetpackShopArrow");
-    d.Frames(3 * 30);
+    EXPECT_FALSE(OnMainCamera(d)) << "the camera swings to the shop";
+    EXPECT_FALSE(StickFree());
+    // Well past the four seconds of the forgotten upgrade's hint: this one has no time limit.
+    d.Frames(6 * 30);
     EXPECT_EQ(ShownArrows(), "JetpackShopArrow") << "the shop has not been visited";
+    EXPECT_TRUE(OnMainCamera(d));
+    EXPECT_TRUE(StickFree());
     JetpackShop& shop = *Idle().jetpackShop;
-    ASSERT_TRUE(d.WalkTo(shop.transform().position(), [&] { return ShownArrows().empty(); }));
+    const Vec3 pad = shop.transform().position();
+    float distanceWhenGone = 0.0f;
+    ASSERT_TRUE(d.WalkTo(pad, [&] {
+      if (!ShownArrows().empty()) return false;
+      distanceWhenGone = SandboxDriver::GroundDistance(d.PlayerPosition(), pad);
+      return true;
+    }));
+    // Half the diagonal of the pad, 3 by 3, and room for the character's body.
+    EXPECT_LT(distanceWhenGone, 3.0f) << "gone before the character reached the pad";
     EXPECT_TRUE(shop.IsActive()) << "gone as the shop opens";
   }
   {
@@ -218,11 +262,14 @@
           store.forgotToUpgradeJetpack = true;
         },
         false);
+    EXPECT_EQ(ShownArrows(), "") << "the start panel is still open";
     d.TapStartButton();
     EXPECT_EQ(ShownArrows(), "JetpackShopArrow");
     d.Frames(3 * 30);
     EXPECT_EQ(ShownArrows(), "JetpackShopArrow") << "at 3 s";
-    d.Frames(30 + 2);
+    d.Frames(25);
+    EXPECT_EQ(ShownArrows(), "JetpackShopArrow") << "just before 4 s";
+    d.Frames(5 + 2);
     EXPECT_EQ(ShownArrows(), "") << "after 4 s";
   }
 }
